The setup page tests check that Location, Client and the asset soft key open the right kind of window, but not whose rights that window opens with. The rows for these three run for an ordinary user only, so a location, client or asset window that treated a user as a supervisor would still pass. Please cover these windows for both a supervisor and a user. For Location and Client, also cover a user type that changes after the setup page is built: the window should follow the type at the moment it opens. These rights decide who may delete stored data.

The rows for Location, Client and Assets in the reach table use `is<W>()`, whose lambda returns `dynamic_cast<W*>(w) != nullptr`. That answers one question: is page 0 a window of this class? All three rows run with `kUser`, so the supervisor's side of these windows is never opened here, and the user's side is checked by class alone.

The gap matters because the three windows behave differently for the two types. `VelmorUiLocationOptionsWindow` and `VelmorUiClientOptionsWindow` offer deletion only to a supervisor, and `VelmorUiEditAssetWindow` lets any other user change only a few rows and gives no delete key. Each has an `isSupervisor()` read-out, so a test can ask for the decision directly instead of inferring it from soft-key labels.

Take the Client row for `kUser` and suppose the window wrongly opens with `isSupervisor()` true. Under `is<VelmorUiClientOptionsWindow>()` the cast succeeds, the check returns true and the case passes. With a check that also compares the rights with false, the same window gives `true == false`, so the check returns false and the wait for the window fails. A correct user window gives `false == false` and passes as it does now. For the supervisor the expected value is true, so a window that wrongly opens with a user's rights fails in the same way.

I want this as a second factory beside `is<W>()`, named `isFor<W>(bool supervisor)`, which returns the same `Check` type. The table then keeps its shape and the loop that walks it needs no change. The alternative is another field in `Reach`, but most rows would have no use for it, including those for windows such as `MoxUiNullWindow` for which I know of no such read-out. A lambda in each row would also work, but it would repeat the same cast and comparison six times. The expected rights are captured by value, because the returned function outlives the call that makes it.

Each of the three rows becomes a supervisor row and a user row, with the `Supervisor` and `User` suffixes that the `TestGroupsSupervisor` row already suggests. The expected owner and main menu state are the same for both types, since only the rights should differ. The user's Client row keeps its tab text 397. I leave the tab unchecked, with -1, in the supervisor's Client row, because the tab is already pinned by the user row and is not what this row is about.

Those rows still set the type before the setup page is built, so they cannot tell a window that reads the user itself from one that somehow inherits what the setup page knew. A separate test covers that: it builds the page for one type, switches the logged-in user to the other with `setUserType`, and only then chooses Location or Client. With a page built for `kSupervisor` and a user then set to `kUser`, the window must report false. In the opposite direction, a page built for `kUser` and a user then set to `kSupervisor` must give true. Both constructors take only a rectangle and a style, so they most likely read the current user themselves, and the client page is documented as deciding its rights afresh whenever it is built.

I use Location and Client for the switch because they are menu items that both types can choose, so the highlight reaches them whichever type the page was built for. The items reserved for a supervisor would not do for the promotion case, since a page built for a user probably still has them greyed. The asset form gets its two rows in the table, and I keep the switch to the two menu pages so that the test stays short.

Order matters in the new test. The rights are read under `PegLockGuard`, because the window belongs to the GUI task. Before sending `EvMoxUiBack` the test waits until the menu is in `MM::SetupMenu`; otherwise the later wait for `MM::MainMenu` could succeed before the menu had left that state at all. Each pass ends back in the main menu, so the next one can build a fresh setup page. The trace names both the item and the type, so a failure shows which of the four combinations broke.

@@ -89,6 +89,15 @@
     return [](MoxUiWindow* w) { return dynamic_cast<W*>(w) != nullptr; };
 }
 
+// The window, opened with a supervisor's rights or with a user's.
+template <typename W>
+Check isFor(bool supervisor) {
+    return [supervisor](MoxUiWindow* w) {
+        auto* page = dynamic_cast<W*>(w);
+        return page != nullptr && page->isSupervisor() == supervisor;
+    };
+}
+
 struct Reach {
     const char* name;
     int type;
@@ -111,8 +120,14 @@
         {"QuickTestKeys", kUser, "", SetupPage::ItemQuickTestKeys, is<VelmorUiQuickTestConfigWindow>(), 186, false,
          MM::SetupMenu},
         {"Company", kUser, "", SetupPage::ItemCompany, is<VelmorUiCompanyWindow>(), 887, true, MM::SetupMenu},
-        {"Location", kUser, "", SetupPage::ItemLocation, is<VelmorUiLocationOptionsWindow>(), -1, true, MM::SetupMenu},
-        {"Client", kUser, "", SetupPage::ItemClient, is<VelmorUiClientOptionsWindow>(), 397, true, MM::SetupMenu},
+        {"LocationSupervisor", kSupervisor, "", SetupPage::ItemLocation, isFor<VelmorUiLocationOptionsWindow>(true), -1,
+         true, MM::SetupMenu},
+        {"LocationUser", kUser, "", SetupPage::ItemLocation, isFor<VelmorUiLocationOptionsWindow>(false), -1, true,
+         MM::SetupMenu},
+        {"ClientSupervisor", kSupervisor, "", SetupPage::ItemClient, isFor<VelmorUiClientOptionsWindow>(true), -1, true,
+         MM::SetupMenu},
+        {"ClientUser", kUser, "", SetupPage::ItemClient, isFor<VelmorUiClientOptionsWindow>(false), 397, true,
+         MM::SetupMenu},
         {"TestGroupsSupervisor", kSupervisor, "f1", 0, is<VelmorUiEditTestGroupManagerWindow>(), -1, true,
          MM::TestGroupEditMenu},
         {"TestGroupsUser", kUser, "f1", 0,
@@ -124,7 +139,8 @@
         {"ClientList", kUser, "f2", 0, is<VelmorUiSelectClientWindow>(), -1, true, MM::SetupMenu},
         {"LocationList", kUser, "f3", 0, is<VelmorUiSelectLocationWindow>(), -1, true, MM::SetupMenu},
         {"LeadNull", kUser, "f4", 0, is<MoxUiNullWindow>(), -1, false, MM::SetupMenu},
-        {"Assets", kUser, "f5", 0, is<VelmorUiEditAssetWindow>(), -1, true, MM::EditAsset},
+        {"AssetsSupervisor", kSupervisor, "f5", 0, isFor<VelmorUiEditAssetWindow>(true), -1, true, MM::EditAsset},
+        {"AssetsUser", kUser, "f5", 0, isFor<VelmorUiEditAssetWindow>(false), -1, true, MM::EditAsset},
     };
     for (const Reach& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +168,38 @@
         // Back to the home screen, as the window's Esc takes the user there.
         toMenu(new EvMoxUiBack());
         ASSERT_TRUE(runUntil([&] { return state() == MM::MainMenu; }, 3000));
+    }
+}
+
+// The user's type changed after the setup page was built: the location and
+// client pages open with the rights of the moment, not with the page's.
+TEST_F(SetupTest, TheOptionPagesFollowAChangeOfTheUsersType) {
+    struct Case {
+        int item;
+        Check window;
+    };
+    for (int type : {kUser, kSupervisor}) {
+        const bool supervisor = type == kSupervisor;
+        const Case cases[] = {
+            {SetupPage::ItemLocation, isFor<VelmorUiLocationOptionsWindow>(supervisor)},
+            {SetupPage::ItemClient, isFor<VelmorUiClientOptionsWindow>(supervisor)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << ", type " << type);
+            toSetupPage(supervisor ? kUser : kSupervisor);
+            setUserType(type);
+            choose(c.item);
+            ASSERT_TRUE(runUntil(
+                [&] {
+                    PegLockGuard lock;
+                    MoxUiWindow* w = screen->getWindow(0);
+                    return w != nullptr && c.window(w);
+                },
+                3000));
+            ASSERT_TRUE(runUntil([&] { return inMenus(MM::SetupMenu); }, 2000));
+            toMenu(new EvMoxUiBack());
+            ASSERT_TRUE(runUntil([&] { return state() == MM::MainMenu; }, 3000));
+        }
     }
 }
 
